The usage-report record silently alters some of the values it is given. A missing device name becomes "None", a name over 31 characters is cut, and a scheme outside the known range becomes 25. The stored result does not show that this happened, so a wrong usage report is hard to trace back to the conversion. With PGMIO debug output on, level 1 should report each such substitution along with what was handed in, and level 2 should also show the device names, flags and scheme as stored. Stored values must stay as they are, and with debug output off nothing should be printed.

The setters of PGMIO_MURMEL_DATA normalise their input and say nothing about it. copy_name replaces a null or empty name with S_NONE_STR and copies at most 31 characters of anything longer. set_config_scheme keeps a value from 0 up to but not including PGMIO_CS_ILLEGAL and turns everything else into PGMIO_CS_ILLEGAL. Those rules are right for a fixed-size record, but they lose information. A stored "None" may be a missing name or a literal one, a 31-character name may be whole or cut, and a stored 25 may be what the caller passed or the replacement for a bad number.

The conversion engine and the flash assembler are the callers that fill this record, and the suite's tools read it later through the getters. By then the original argument is gone, so the setters are the one place where the input and the stored value can be compared. Tracing at each call site would repeat the same comparison in several files and would have to know the rules for names and schemes. I therefore put the traces next to the code that applies the rules.

For the channel I use msg_local_vdebug under the module name "PGMIO", the same name COF_REQUIRE reports with. A posted warning would be wrong here: a missing or long display name does not harm the conversion, and a new message would show up for users and in the message counts that callers compare. The debug channel is off by default. It takes a va_list, so a small variadic helper, murmel_trace, wraps it, and its format attribute lets the compiler check the arguments. Level 1 is for values that were altered and level 2 is for what was stored, so someone hunting for a bad input can leave out the routine lines.

Take a scheme of 40. Today m_config_scheme becomes 25 and nothing else happens, exactly as if the caller had passed 25. With the traces it still becomes 25, but level 1 prints "usage report: configuration scheme 40 is not valid, 25 stored". Passing PGMIO_CS_ILLEGAL itself must not print that line, because nothing was altered. Comparing the stored value with the argument gives this distinction without repeating the range test. At level 2 both calls also print the stored 25 with its display name.

For names, take the 36-character "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" passed to set_cfg_device_name. Today the field holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" and no trace of the cut remains. The field keeps exactly that content, and level 1 now prints both texts. A name of exactly 31 characters is not cut and gives no level 1 line. A null name gives a line saying that no name was given, whereas a literal "None" does not. Because copy_name serves both the configuration device and the chain devices, it needs an extra argument that says which of the two a line is about.

Detecting a cut means reading the character just after the copied ones, which strnlen does not do when it stops at its limit. I make that read only when msg_debug_enabled says level 1 is on, so the default path touches no more of the caller's text than it does now. Printing the full name relies on it being NUL-terminated, which holds for the c_str() results the engine passes. The comment at the top says the record is read only by the suite's tools, so it needs a sentence about the traces.

A test can set the PGMIO level with msg_set_debug_level and collect lines with MSG_RECORDER. It should pin down that level 1 reports a null name, a 32-character name and a scheme of 40, and stays quiet for a 31-character name and for scheme 25. At level 2, fill_device_record with "ABC25" and flags 1, 3 and 4 set should show flags 0x0D. With the level at 0 the recorder should hold no debug records, and the getters should return the same values at every level.

@@ -5,8 +5,12 @@
 // output dispatch record the scheme); read only by the suite's tools through
 // the exported getters. The scheme names are the one table of pgmio_enums.h,
 // which the setup prechecks share.
+//
+// The debug channel (module PGMIO) follows the record as it is filled: level
+// 1 tells where a value was not stored as given, level 2 what was stored.
 #include "pgmio_ccf_export.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "noticer/noticer.h"
@@ -14,13 +18,31 @@
 
 namespace {
 
+// The module name of the traces.
+constexpr const char* k_trace_module = "PGMIO";
+
+// Prints a trace on the debug channel when `level` is switched on.
+__attribute__((format(printf, 2, 3))) void murmel_trace(MSG_D_LEVEL level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    msg_local_vdebug(k_trace_module, level, format, args);
+    va_end(args);
+}
+
 // Copies at most 31 characters of `name` into the 32-byte field and
-// terminates it; a null or empty name stores "None".
-void copy_name(char (&field)[32], const char* name) {
-    if (name == nullptr || name[0] == '\0') name = PGMIO_MURMEL_DATA::S_NONE_STR;
+// terminates it; a null or empty name stores "None". `what` tells in the
+// traces whose name was missing or cut.
+void copy_name(char (&field)[32], const char* name, const char* what) {
+    if (name == nullptr || name[0] == '\0') {
+        name = PGMIO_MURMEL_DATA::S_NONE_STR;
+        murmel_trace(MSG_D_LEVEL_1, "usage report: no %s name given, \"%s\" stored", what, name);
+    }
     const size_t n = ::strnlen(name, sizeof field - 1);
     std::memcpy(field, name, n);
     std::memset(field + n, 0, sizeof field - n);
+    // The character after the copied ones is read for the trace alone.
+    if (msg_debug_enabled(k_trace_module, MSG_D_LEVEL_1) && name[n] != '\0')
+        murmel_trace(MSG_D_LEVEL_1, "usage report: %s name \"%s\" cut to \"%s\"", what, name, field);
 }
 
 }  // namespace
@@ -52,13 +74,23 @@
     for (int bit = 0; bit < 8; ++bit)
         if (flags[bit]) packed = static_cast<uint8_t>(packed | (1u << bit));
     record->m_flags = packed;
-    copy_name(record->m_device_name, name);
+    copy_name(record->m_device_name, name, "chain device");
+    murmel_trace(MSG_D_LEVEL_2, "usage report: chain device \"%s\", flags 0x%02X", record->m_device_name,
+                 static_cast<unsigned>(packed));
 }
 
-void PGMIO_MURMEL_DATA::set_cfg_device_name(const char* name) { copy_name(m_cfg_device_name, name); }
+void PGMIO_MURMEL_DATA::set_cfg_device_name(const char* name) {
+    copy_name(m_cfg_device_name, name, "configuration device");
+    murmel_trace(MSG_D_LEVEL_2, "usage report: configuration device \"%s\"", m_cfg_device_name);
+}
 
 void PGMIO_MURMEL_DATA::set_config_scheme(PGMIO_CONFIG_SCHEME scheme) {
     m_config_scheme = scheme >= 0 && scheme < PGMIO_CS_ILLEGAL ? scheme : PGMIO_CS_ILLEGAL;
+    if (m_config_scheme != scheme)
+        murmel_trace(MSG_D_LEVEL_1, "usage report: configuration scheme %d is not valid, %d stored",
+                     static_cast<int>(scheme), static_cast<int>(m_config_scheme));
+    murmel_trace(MSG_D_LEVEL_2, "usage report: configuration scheme %d (%s)", static_cast<int>(m_config_scheme),
+                 pgmio_config_scheme_name(m_config_scheme));
 }
 
 const char* PGMIO_MURMEL_DATA::get_config_scheme_str() const {
